When a stocktake is refused because goods are counted twice, or because its lines name batches that are gone or counted twice, the message names just the first offender. An operator with several bad lines has to correct one, try again and meet the next. Please have these refusals name the offending goods or batches together, each name once, so that the entry can be put right in one pass. Past five names, the message should give the first five and the total count, so that it stays readable. A refusal with a single offender must read exactly as it does today.

Two functions build these refusals. `stocktakeRepeatedGoodsRefusal` covers moving average and returns early under FIFO. `countedBatchRefusal` covers lines whose batch cannot be found exactly once, and batches that more than one line names. All three of their queries end in `limit 1`, so the text can only ever hold one offender. The information is in the database and the query discards it. An operator whose import doubled ten goods would need ten rounds of correcting and checking.

An example shows the difference. Suppose goods A01 and B02 each stand on two lines. The present query groups by `g_sn`, orders by it and keeps the first row, so the message ends in `商品编号：A01`, and B02 only appears once A01 is mended. With the limit gone and the names joined, the message ends in `商品编号：A01、B02`. If only A01 is repeated, the join of one name is that name, so the text is the same as today.

The batch messages work the same way, but each name keeps its own brackets. With two missing batches, P1 from document D1 and P2 from document D2, the present text is `盘点的批次【P1 D1】已经不存在，`. The new text is `盘点的批次【P1 D1】、【P2 D2】已经不存在，`. The trailing comma has to stay, because the check of a stocktake and its cancel both use this function, and the callers probably finish the sentence themselves. For that reason I only change what stands between `盘点的批次` and the closing words.

Dropping the limit alone would trade one problem for another, since a stocktake can have hundreds of lines and the refusal is probably shown in a dialog. I therefore name at most five and then give the total, so seven missing batches read as five bracketed names followed by `等7个`. Exactly five are listed without a count, because then nothing is left out. The cap and the joining belong in one small helper that all three messages share. A second helper turns rows of goods and document number into bracketed names, which replaces the local lambda that could only read row 0.

Names can repeat within one result. The query for missing batches returns lines, not groups, so two lines naming the same missing batch would print it twice. Two batches of the same goods under one document also differ only by `idck`, which the message does not show. I remove duplicates before counting, so the total is the number of different names and not the number of lines. That matches what the reader can tell apart in the message, and `removeDuplicates` keeps the order in which the names were found.

Order matters now that several names appear. Repeated goods stay ordered by `g_sn` and missing batches by `id`, so the name given today still comes first. Repeated batches are ordered by goods alone, which leaves several batches of one goods in no fixed order, so I sort them by all three selected columns. One small case in the repeated goods also needs care: `scalar` gives an empty string for no row or for a blank code, and the function then does not refuse. I keep that decision by testing both for no rows and for an empty first code.

I considered joining the missing and the repeated batches into one message, but they are different faults with different endings, and the present order, missing first, is worth keeping. A stocktake with both faults therefore still takes two rounds, one per kind of fault. The cost hardly moves. For a sound stocktake, the limited queries already have to go through all of its lines to find nothing. Only a refused one reads a few more rows.

Tests should pin down the single-offender texts character for character, since they must not change. Beyond that, I would cover two repeated goods under moving average, two missing batches under FIFO, and two lines naming the same missing batch, which must appear once. The boundary deserves its own cases: five names without a count, and six names giving the first five and `等6个`. A stocktake with no fault must still answer an empty string from both functions.

@@ -134,6 +134,30 @@
   return out;
 }
 
+// The most goods or batches a refusal names one by one; past them it gives their number too.
+constexpr int kRefusalNames = 5;
+
+// The names a refusal gives, each once and in the order found, so that the operator can mend
+// every line in one pass: a single name stands as it is, several are joined with "、", and of
+// more than kRefusalNames the first ones stand before the number of all ("…等7个").
+QString refusalNames(QStringList names) {
+  names.removeDuplicates();
+  const int all = static_cast<int>(names.size());
+  const QString listed = QStringList(names.mid(0, kRefusalNames)).join(QStringLiteral("、"));
+  if (all <= kRefusalNames) return listed;
+  return listed + QStringLiteral("等") + QString::number(all) + QStringLiteral("个");
+}
+
+// The batches of the rows (goods, then the batch's document number) as a refusal names them:
+// "【goods number】" each.
+QString refusedBatches(const Rows& rows) {
+  QStringList names;
+  for (int i = 0; i < rows.size(); ++i)
+    names << QString(QStringLiteral("【") + rows.str(i, 0) + QStringLiteral(" ") + rows.str(i, 1) +
+                     QStringLiteral("】"));
+  return refusalNames(names);
+}
+
 }  // namespace
 
 double stocktakeDifferenceAmount(double counted, double book, double price) {
@@ -147,12 +171,14 @@
 
 QString stocktakeRepeatedGoodsRefusal(const QString& number) {
   if (fifoCosting()) return {};
-  const QString goods = scalar(QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=? group by g_sn having "
-                                              "count(*)>1 order by g_sn limit 1"),
-                               {number});
-  if (goods.isEmpty()) return {};
+  const Rows r = select(QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=? group by g_sn having "
+                                       "count(*)>1 order by g_sn"),
+                        {number});
+  if (r.empty() || r.str(0, 0).isEmpty()) return {};
+  QStringList goods;
+  for (int i = 0; i < r.size(); ++i) goods << r.str(i, 0);
   return QStringLiteral("该商品已经存在，不能重复盘点！") + QStringLiteral("\r\n\r\n") + QStringLiteral("商品编号：") +
-         goods;
+         refusalNames(goods);
 }
 
 QString stocktakeCheckRefusal(const QString& number) {
@@ -175,17 +201,16 @@
 
 QString countedBatchRefusal(const QString& number, const QString& warehouse) {
   StatementScope scope;
-  const auto named = [](const Rows& r) -> QString { return r.str(0, 0) + QStringLiteral(" ") + r.str(0, 1); };
   const Rows gone = select(QStringLiteral("select g_sn,coalesce(gl_djh2,'') from jxc_kcpdsp where gl_djh=? and (select "
                                           "count(*) ") +
-                               kCountedBatch + QStringLiteral(")<>1 order by id limit 1"),
+                               kCountedBatch + QStringLiteral(")<>1 order by id"),
                            {number, warehouse});
-  if (!gone.empty()) return QStringLiteral("盘点的批次【") + named(gone) + QStringLiteral("】已经不存在，");
+  if (!gone.empty()) return QStringLiteral("盘点的批次") + refusedBatches(gone) + QStringLiteral("已经不存在，");
   const Rows twice = select(QStringLiteral("select g_sn,coalesce(gl_djh2,''),coalesce(idck,0) from jxc_kcpdsp where "
                                            "gl_djh=? group by g_sn,coalesce(gl_djh2,''),coalesce(idck,0) having "
-                                           "count(*)>1 order by g_sn limit 1"),
+                                           "count(*)>1 order by 1,2,3"),
                             {number});
-  if (!twice.empty()) return QStringLiteral("盘点的批次【") + named(twice) + QStringLiteral("】重复盘点，");
+  if (!twice.empty()) return QStringLiteral("盘点的批次") + refusedBatches(twice) + QStringLiteral("重复盘点，");
   return {};
 }
 
